The group and room service hosts are written out separately in the setup of both sender-rule tests. Only a comment says that the two tests judge the same hosts, so one test could be changed without the other and nobody would notice. Set the service hosts up in one place that both tests rely on. What each test checks and expects must stay as it is.

senderRule builds its own list with the literals for the group host, the room host and an empty entry, and passes it to isOwnServerJid. memberFormUsesTheClientsNames writes the same two literals again and passes them to Core::setGroupServiceHost and Core::setRoomServiceHost, because the member form reads the hosts of the session. The comment above those calls promises that these are the hosts senderRule passes, but nothing in the code enforces it. If I renamed the `room.` prefix to `rooms.` in the member test alone, senderRule would still pass the `room.` name, and the comment would be false without any failure pointing at it.

Core declares a static getter beside each of these setters, so the session can be the single source. I move the two setter calls into initTestCase, and senderRule fills its list from Core::groupServiceHost() and Core::roomServiceHost(). Shared constants in the anonymous namespace would also remove the duplicate literals, but senderRule and the member test would still hand them over separately. Reading them back from Core means that the static form is tested with the very values the session holds, which is the relation the old comment describes.

Qt Test calls initTestCase once before any test function, wherever the slot is declared, and also when a single test function is selected on the command line. It therefore does not matter that senderRule stands above it in the class, or that senderRule runs before the member test, which until now was the one that set the hosts. Leaving the setters in the member test and only reading the getters in senderRule would not work: senderRule would run first and get whatever Core holds before anything is set. The hosts are process-wide and are not reset afterwards, which is already the case today.

The list keeps its contents and order. Today it holds the `group.` host, the `room.` host and an empty string, and with the getters it holds the same three strings, provided that the getters return what was set, which is probably all they do. If the group getter returned an empty string instead, the list would have two empty entries and no group host, so a row that expects the group host to be accepted would fail in senderRule. With the `rooms.` example, the single changed setter call now reaches both tests, and a table row that still spells the old name probably fails, which is the signal I want.

The empty entry stays a literal QString() in senderRule, because it is a deliberate extra case for the static rule and not a host of the session. The client's domain and user stay in the member test, since they belong to the client it builds. The comment at the top of the file says that the hosts are set through Core for the member form, so it has to say that both tests now take them from there. No new test is needed, because the existing comparison and the member test already pin down the verdicts.

@@ -2,9 +2,9 @@
  * Tests the rule that decides whether an incoming stanza comes from the user's own server. A data
  * table checks the static isOwnServerJid against the bare domain, the user's bare JID, the
  * configured service hosts and names that come close to these. A second test drives the same rule
- * through an extension added to a client. That member form reads session-wide service hosts set
- * through Core and the client's configured domain and user, so all of these are set before
- * handleStanza is called.
+ * through an extension added to a client. Both tests take the service hosts from Core, where
+ * initTestCase sets them once for the whole run. The member form also reads the client's
+ * configured domain and user, so these are set before handleStanza is called.
  */
 #include "session/core.h"
 #include "stanzautil.h"
@@ -94,19 +94,23 @@
         QFETCH(bool, own);
         // The host list also holds an empty entry; no row with a non-empty from is accepted
         // through it.
-        const QStringList hosts = {
-            QStringLiteral("group.im.velto.test"), QStringLiteral("room.im.velto.test"), QString()};
+        const QStringList hosts = {Core::groupServiceHost(), Core::roomServiceHost(), QString()};
         QCOMPARE(xmpp::QXmppClientExtension::isOwnServerJid(from, domain, user, hosts), own);
+    }
+
+    // Sets the session-wide service hosts once, before any test runs.
+    // senderRule passes them to the static rule and the member form reads
+    // them itself, so both tests judge the same names.
+    void initTestCase()
+    {
+        Core::setGroupServiceHost(QStringLiteral("group.im.velto.test"));
+        Core::setRoomServiceHost(QStringLiteral("room.im.velto.test"));
     }
 
     // The member form reads the client's domain and user and the service
     // hosts of the session, and says once why it refused.
     void memberFormUsesTheClientsNames()
     {
-        // The member form reads these session-wide hosts; they are the same ones senderRule
-        // passes, so both tests judge the same names.
-        Core::setGroupServiceHost(QStringLiteral("group.im.velto.test"));
-        Core::setRoomServiceHost(QStringLiteral("room.im.velto.test"));
         xmpp::QXmppClient client;
         client.configuration().setDomain(QStringLiteral("im.velto.test"));
         client.configuration().setUser(QStringLiteral("alice"));
